The JACK sound player test does not check a player's volume or what happens when a running player has no data. Cover both over the real server: samples arrive scaled by the volume, and a player without data delivers silence and leaves its callback alone. Otherwise a regression in either reaches listeners unnoticed.

The place where the test checks a stopped player records 4096 samples and expects a peak of 0, then goes straight on to a player at half the server's rate. The silence checked there comes from `Stop()`. `SoundPlayer.h` promises two more things about what is heard: the volume is a gain applied after the callback, and without data the player delivers silence and does not call the callback. Both act on the path that feeds the JACK port, so this test is a good place to pin them down.

I use `second` for this, after the stopped-player check. Changing the volume or the data flag on the first player while it still runs would be shorter, but it would add callback calls to that player's count. It could also leave its last period silent, and then the check that a stopped port does not repeat its last period would prove nothing. `second` sends on its own port, `PlayerTest 2_1`, so connecting that port to the listener also shows that the port carries sound. The first player is silent by then, so nothing else should add to what the listener records.

With a volume of 0.5, a callback value of 1000 should arrive as 500 / 32768, about 0.01526. If the gain were ignored, about 0.03052 would arrive, far outside the 0.0001 tolerance. Today neither result would be noticed, because no check here sets a volume.

For the data flag, I wait three periods after `SetHasData(false)` before reading `source.calls`, so that a period already under way cannot make the comparison flaky. The next 4096 samples must then peak at exactly 0, and the count must not move. I check the recorded size first, because an empty recording could otherwise pass as silence. `second` stops before the half-rate player starts, so that player's level and call count should stay its own. The opening comment also gains a mention of the sound players.

@@ -1,7 +1,8 @@
 // Media graphs over a real JACK server (./test starts one): another JACK client plays a
 // sine into the default audio input and a consumer receives it; `mediahost run` carries a
 // sine from one JACK client through a node to another and ends when its server goes; the
-// media clock counts JACK's frames while the process uses JACK.
+// media clock counts JACK's frames while the process uses JACK; sound players play through
+// the process's client, at their volume, and are silent without data or once stopped.
 #include "../tests/MediaTestNodes.h"
 
 #include "jack/JackService.h"
@@ -411,6 +412,27 @@
 	got = record(4096);
 	EXPECT_EQ(SignalPeak(got), 0.0f);
 
+	// The second player, on its own port: the volume scales what the callback filled.
+	ASSERT_EQ(jack->Connect(jack->ClientName() + std::string(":PlayerTest 2_1"),
+		listener.Name() + ":in"), B_OK);
+	second.SetVolume(0.5f);
+	second.SetHasData(true);
+	ASSERT_EQ(second.Start(), B_OK) << second.ErrorText();
+	ASSERT_EQ(jack->WaitPeriods(4), B_OK);
+	got = record(4096);
+	ASSERT_EQ(got.size(), 4096u);
+	for (size_t i = 0; i < got.size(); i++)
+		ASSERT_NEAR(got[i], 500.0f / 32768.0f, 0.0001f) << "sample " << i;
+	// Without data it is silent and leaves the callback alone.
+	second.SetHasData(false);
+	ASSERT_EQ(jack->WaitPeriods(3), B_OK);
+	calls = source.calls.load();
+	got = record(4096);
+	ASSERT_EQ(got.size(), 4096u);
+	EXPECT_EQ(SignalPeak(got), 0.0f);
+	EXPECT_EQ(source.calls.load(), calls) << "called without data";
+	second.Stop();
+
 	// A player at half the server's rate: converted, at its level, called half as often.
 	format.frame_rate = float(jack->SampleRate()) / 2;
 	SoundPlayer slow(format, "SlowPlayer", &PlayerSource::Fill, &source);
